The simple beauty graph benchmark measures a single setting, full smoothing with the warm grade. The composite has a shorter program for frames that nothing grades, and that setting never reaches it, so we have no figure for what it saves. The benchmark should also measure smoothing alone against the bare layer, with each setting's figures under its own title. It also claims that both sides draw the same passes but never checks the results, so for each setting it should report how far apart the two pictures are. Keep that report informational, with the exit status unaffected.

The benchmark times one configuration. `configure` sets smoothing to 1, loads `kGrade` through `setLookupPath` and sets the filter strength to 1. `bareRound` mirrors it by loading the same file as the composite's sixth texture and passing a lookup strength of 1. Every figure printed therefore belongs to a graded frame.

That leaves out a path the graph is built to take. `BeautySmoothRenderer` documents a separate composite program, without the tone curve and the lookup, used while the curve is the identity and no lookup image grades. Its header puts those two steps at half the graph's cost on software rasterisers, which is what this benchmark runs on. With the warm grade always set, nothing here can show whether that saving is real or notice if it disappears.

The second weakness is that the comparison rests on trust. The header comment says the bare side draws the same seven passes with the same programs, yet both sides read back into one shared `readBack` buffer and nobody looks at it. If a uniform on the bare side drifts away from what the graph sends, the ratio still prints and looks respectable. This matters more once a setting exists in which the two sides deliberately run different composite programs.

I describe each measurement with a small `GraphSetting`: a title, the grade picture or null, and the label of the bare side. Both `configure` and `bareRound` take it, so the two sides get their grade from one place and cannot disagree about whether there is one. The alternative is a second pair of functions for the ungraded case, but `bareRound` is long, and a copy of it would be exactly the kind of drift I want to detect.

For smoothing alone, `configure` stops after the smoothing strength. It does not call `setLookupPath` with an empty string or write a zero filter strength, because a freshly constructed composite already has no lookup image and a lookup strength of 0. The smoothing strength alone keeps the graph active, since the composite is enabled when either strength is above 0.01.

On the bare side I keep the full composite program in both settings. I do not know the name of the shorter program's shader from the interface, and guessing a resource name would be wrong. Keeping the full program is also the more useful reference: the ratio then shows how the graph with its short cut compares with the same passes without it. The label has to be honest about this, so the ungraded setting says "7 passes, full composite" where the graded one keeps "the same 7 passes".

The values make the difference concrete. Today `lookup` is always {1, 0, 1.01, 0} and slot six always receives the texture loaded from `kGrade`. For the graded setting both stay exactly so. For smoothing alone `lookup` becomes {0, 0, 1.01, 0}, which matches the composite's own defaults, and slot six receives the invalid handle. Slot five is already passed that way, so the draw call handles an invalid input today.

The invalid handle has one consequence at the end of the round. The loop that destroys `input`, `curve` and `grade` would otherwise pass an invalid handle to `bgfx::destroy`, and the interface makes no promise about that. I check `bgfx::isValid` first. This also covers a grade file that fails to load, since `loadTexture` returns the invalid handle then.

For the pictures, each side needs its own read-back buffer. With a shared one, the bare side overwrites the graph's result before anything can compare them. Both buffers have the picture's size, 3,686,400 bytes, and are allocated before the first round, so neither side pays for an allocation inside its timed region. The read-back stays inside the timing as it is now, and the comparison runs only after both figures have been returned.

I report two numbers: the largest difference in any channel, and the share of pixels that differ at all. If one pixel is 10, 20, 30, 255 from the graph and 10, 22, 30, 255 from the bare layer, and the rest agree, the largest difference is 2 and one pixel of 921,600 counts, which prints as 0.00 %. The largest difference next to it keeps such a lone pixel from vanishing. An average would hide precisely that case. Alpha is compared like the other channels, because both targets are read back with it.

The gap is kept as the worst over all rounds, not taken from the last one. Every round starts and stops the layer again, so a round that goes wrong on its own is possible, and a figure from the last round could miss it. The scan over the pictures is cheap next to the frames being drawn.

I do not turn the gap into a failure. The shorter program probably rounds differently from the full composite with its lookup at strength 0, and I have no basis in the code for a tolerance. A reader can judge a difference of 1 against a difference of 90 without help. Exit status 1 keeps its one meaning, that the kit did not start, with the same message.

Both settings run inside each round, instead of nine rounds of one followed by nine of the other. On a shared machine a slow spell then falls on both titles, which keeps them comparable with each other as well as with their references. The cost is twice the work: nine rounds of two settings and two sides at 23 frames each make 828 frames where there are 414 now. I accept that for a benchmark run by hand.

The overall heading stays as it is and prints once, followed by a title line, the three comparison lines and the picture line for each setting. There is no unit test to write for this, but a run should be checked for a few things: both titles appear, the graded figures stay in line with earlier runs, and the graded picture gap is small. A large gap there would mean the bare side does not reproduce the graph, which would be worth knowing before trusting any ratio.

@@ -1,13 +1,20 @@
 // Cost of the simple beauty graph on a 1280x720 frame on OpenGL (Mesa's
 // llvmpipe), against the same seven passes drawn with bare graphics-layer
-// calls and the same programs at the same sizes: the crop at full size,
-// the smoothing blur's two passes at 640x360, the border pass at 640x360,
-// the border blur's two passes at 640x360 and the composite at full size.
+// calls at the same sizes: the crop at full size, the smoothing blur's two
+// passes at 640x360, the border pass at 640x360, the border blur's two
+// passes at 640x360 and the composite at full size. Two settings are
+// measured: smoothing with the warm grade, where both sides run the same
+// programs, and smoothing alone, where the graph can use its composite
+// without tone curve and lookup while the bare layer keeps the full one
+// with the lookup at strength 0.
 // Both sides read their result back once at the end of a round, so that
 // every pass has run. The two are measured in turn over several rounds;
-// the figures and the ratio are the median and range over the rounds.
+// the figures and the ratio are the median and range over the rounds. How
+// far the two sides' pictures lie apart is printed with each setting.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,29 +36,72 @@
 // Half the frame each way; the blur and border passes draw at 640x360.
 constexpr int kReducedWidth = 640;
 constexpr int kReducedHeight = 360;
-// Nine rounds, each timing the graph and then the bare layer; every side first runs kWarmUp
-// untimed frames, then kFrames timed ones.
+// Nine rounds, each timing the graph and then the bare layer for every setting; every side first
+// runs kWarmUp untimed frames, then kFrames timed ones.
 constexpr int kRounds = 9;
 constexpr int kWarmUp = 3;
 constexpr int kFrames = 20;
 // Divided by the reduced size to get a texel offset: 1.5/360 ≈ 0.00417 for the vertical pass and
 // 1.5/640 ≈ 0.00234 for the horizontal one.
 constexpr float kTapStep = 1.5f;
-// The grade picture that configure gives the graph; bareRound loads the same file as the
-// composite's sixth texture, so both sides sample one grade.
+// The grade picture of the graded setting: configure gives it to the graph and bareRound loads
+// the same file as the composite's sixth texture, so both sides sample one grade.
 const char kGrade[] = "FilterResource/filter/warm.png";
 
-// Passed to graphRound to set up the graph side: smoothing and filter at full strength, with the
-// warm grade.
-void configure(glimr::SimpleBeautyGraph& graph) {
+// One measured setting of the graph; both sides take their grade from here.
+struct GraphSetting {
+    const char* title;
+    const char* grade;  // null: smoothing alone
+    const char* bareLabel;
+};
+
+constexpr int kSettingCount = 2;
+const GraphSetting kSettings[kSettingCount] = {
+    {"smoothing with the warm grade", kGrade, "bare layer (the same 7 passes)"},
+    {"smoothing alone", nullptr, "bare layer (7 passes, full composite)"},
+};
+
+// How far the two sides' pictures lie apart, the worst over the rounds.
+struct PictureGap {
+    int largest = 0;    // in any channel, of 255
+    size_t pixels = 0;  // pixels with any difference
+};
+
+// What the rounds of one setting gather.
+struct Outcome {
+    peers::Comparison samples;
+    PictureGap gap;
+};
+
+// Compares two 4-byte-a-pixel pictures of one size and widens `gap` to hold their difference.
+void widenGap(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference,
+              PictureGap& gap) {
+    size_t pixels = 0;
+    for (size_t i = 0; i < ours.size(); i += 4) {
+        int apart = 0;
+        for (size_t channel = i; channel < i + 4; ++channel)
+            apart = std::max(apart, std::abs(int(ours[channel]) - int(reference[channel])));
+        gap.largest = std::max(gap.largest, apart);
+        if (apart > 0)
+            ++pixels;
+    }
+    gap.pixels = std::max(gap.pixels, pixels);
+}
+
+// Sets up the graph side: smoothing at full strength and, when the setting has a grade, the
+// filter at full strength with it.
+void configure(glimr::SimpleBeautyGraph& graph, const GraphSetting& setting) {
     graph.setSmoothParam(kSimpleBeautySmooth, 1.0f);
-    graph.setLookupPath(kGrade);
+    if (setting.grade == nullptr)
+        return;
+    graph.setLookupPath(setting.grade);
     graph.setSmoothParam(kSimpleBeautyFilter, 1.0f);
 }
 
 // Starts its own engine on OpenGL each round and returns -1 if that fails, otherwise milliseconds
 // per frame; it ends with bgfx::shutdown, so each round brings the layer up and down itself.
-double bareRound(const std::vector<uint8_t>& picture, std::vector<uint8_t>& readBack) {
+double bareRound(const GraphSetting& setting, const std::vector<uint8_t>& picture,
+                 std::vector<uint8_t>& readBack) {
     fusion::FusionEngine engine;
     if (!startKitOnOpenGL(engine, kWidth, kHeight))
         return -1;
@@ -64,8 +114,10 @@
     const bgfx::TextureHandle curve =
         bgfx::createTexture2D(256, 1, false, 1, bgfx::TextureFormat::BGRA8, 0,
                               bgfx::copy(curveTexels.data(), uint32_t(curveTexels.size())));
-    const bgfx::TextureHandle grade =
-        loadTexture(kGrade, BGFX_SAMPLER_U_CLAMP | BGFX_SAMPLER_V_CLAMP, 0, nullptr, nullptr);
+    bgfx::TextureHandle grade = BGFX_INVALID_HANDLE;
+    if (setting.grade != nullptr)
+        grade = loadTexture(setting.grade, BGFX_SAMPLER_U_CLAMP | BGFX_SAMPLER_V_CLAMP, 0, nullptr,
+                            nullptr);
     // The inner block below ends the passes', uniforms' and targets' lives before the textures are
     // destroyed and bgfx shuts down.
     double ms = -1;
@@ -94,7 +146,8 @@
         const float vertical[4] = {0, kTapStep / kReducedHeight, 0, 0};
         const float horizontal[4] = {kTapStep / kReducedWidth, 0, 0, 0};
         const float strengths[4] = {1.0f, 1.2f, 0, 0};
-        const float lookup[4] = {1.0f, 0, 1.01f, 0};
+        // The first component is the lookup strength: 0 when nothing grades.
+        const float lookup[4] = {setting.grade != nullptr ? 1.0f : 0.0f, 0, 1.01f, 0};
         // Sets the offset before each draw, so the vertical pass writes first and the horizontal
         // pass reads first and writes second.
         auto blurTwice = [&](bgfx::TextureHandle from, const Target& first, const Target& second) {
@@ -113,22 +166,26 @@
             blurTwice(edge.texture(), edgeFirst, edgeBlurred);
             bgfx::setUniform(blurParam, strengths);
             bgfx::setUniform(lutParam, lookup);
-            // Six slots for the composite's six textures; the fifth is left invalid.
+            // Six slots for the composite's six textures; the fifth is left invalid, and so is
+            // the sixth when the setting has no grade.
             composite.draw(quad,
                            {cropped.texture(), blurred.texture(), edgeBlurred.texture(), curve,
                             BGFX_INVALID_HANDLE, grade},
                            result.handle, kWidth, kHeight);
         };
-        // The read-back of the result into the shared buffer is the measured side's finishing
-        // step.
+        // The read-back of the result into this side's buffer is its finishing step, timed with
+        // the frames.
         ms = glimr_bench::msPerFrame(kWarmUp, kFrames, frame,
                                      [&] { readBackAndWait(result.texture(), readBack); });
         for (bgfx::UniformHandle uniform : {offset, blurParam, lutParam})
             bgfx::destroy(uniform);
     }
-    // These textures were made outside the inner block and are freed after it.
-    for (bgfx::TextureHandle texture : {input, curve, grade})
-        bgfx::destroy(texture);
+    // These textures were made outside the inner block and are freed after it; there is no grade
+    // to free for smoothing alone.
+    for (bgfx::TextureHandle texture : {input, curve, grade}) {
+        if (bgfx::isValid(texture))
+            bgfx::destroy(texture);
+    }
     bgfx::shutdown();
     return ms;
 }
@@ -138,27 +195,39 @@
 int main() {
     glimr::setResourceRoot(GLIMR_BENCH_RESOURCES "/");
     std::vector<uint8_t> picture = glimr_bench::patternPicture(kWidth, kHeight);
-    // 1280 × 720 × 4 = 3,686,400 bytes, shared by both sides as their read-back buffer.
-    std::vector<uint8_t> readBack(picture.size());
-
-    peers::Comparison samples;
+    // 1280 × 720 × 4 = 3,686,400 bytes for each side's read-back, kept apart to be compared.
+    std::vector<uint8_t> graphPicture(picture.size());
+    std::vector<uint8_t> barePicture(picture.size());
+
+    Outcome outcomes[kSettingCount];
     for (int round = 0; round < kRounds; ++round) {
-        // The graph side runs first in each round, then the bare side.
-        const double g = graphRound<glimr::SimpleBeautyGraph>(
-            picture, kWidth, kHeight, kWarmUp, kFrames, readBack, "simple", configure);
-        const double b = bareRound(picture, readBack);
-        // A negative figure from either side means the kit did not start; the run stops with
-        // status 1.
-        if (g < 0 || b < 0) {
-            std::fprintf(stderr, "round %d: the kit did not start on OpenGL\n", round);
-            return 1;
+        // Every round takes each setting in turn: the graph side first, then the bare side.
+        for (int i = 0; i < kSettingCount; ++i) {
+            const GraphSetting& setting = kSettings[i];
+            const double g = graphRound<glimr::SimpleBeautyGraph>(
+                picture, kWidth, kHeight, kWarmUp, kFrames, graphPicture, "simple",
+                [&](glimr::SimpleBeautyGraph& graph) { configure(graph, setting); });
+            const double b = bareRound(setting, picture, barePicture);
+            // A negative figure from either side means the kit did not start; the run stops with
+            // status 1.
+            if (g < 0 || b < 0) {
+                std::fprintf(stderr, "round %d: the kit did not start on OpenGL\n", round);
+                return 1;
+            }
+            // The pair goes in as graph, bare, matching the labels and the graph / bare ratio
+            // printed below.
+            outcomes[i].samples.Add(g, b);
+            widenGap(graphPicture, barePicture, outcomes[i].gap);
         }
-        // The pair goes in as graph, bare, matching the labels and the graph / bare ratio printed
-        // below.
-        samples.Add(g, b);
     }
     std::printf("simple beauty graph, 1280x720 frame, %d rounds of %d frames:\n", kRounds, kFrames);
-    samples.Print("graph (7 passes)", "bare layer (the same 7 passes)", "graph / bare layer", 3,
-                  "ms", 3);
+    for (int i = 0; i < kSettingCount; ++i) {
+        const PictureGap& gap = outcomes[i].gap;
+        std::printf("%s:\n", kSettings[i].title);
+        outcomes[i].samples.Print("graph (7 passes)", kSettings[i].bareLabel, "graph / bare layer",
+                                  3, "ms", 3);
+        std::printf("  pictures: largest channel difference %d of 255, %.2f %% of pixels differ\n",
+                    gap.largest, 100.0 * double(gap.pixels) / (kWidth * kHeight));
+    }
     return 0;
 }
